Showing another page, or the same page at a new resolution, fits it whole into the canvas, but the zoom slider and both scroll bars stay where the previous page left them. The slider can read 300 percent over an unzoomed page, and moving a leftover scroll bar pushes a fully visible page off centre.

Whenever a newly rendered page is fitted, the slider should read 100 percent and both bars should rest at 0 with nothing to scroll. The same should hold when the canvas is emptied. Zooming by the slider must work as it does today.

When a new page is rendered, the panel's `scale_pic` passes the picture to the global `::scale_pic`, which fits it, resets the zoom factor to 1, centres the view and makes the whole picture the visible region. So `view_` is correct after every page change. The panel then calls `view_changed` and starts laying out the canvas, but at that point it has told neither the zoom slider nor the scroll bars that the zoom is gone. The only place that gives the bars a value and a range is `zoom_ValueChanged`, which runs when the slider moves, and a page change does not move it.

Take a picture 1000 pixels wide with the slider at 200 percent. Half of it is visible and 500 pixels are hidden, so by the contract of `zoom_to` the horizontal bar runs from -250 to 250. Suppose the operator scrolls to 200 and then shows the next page, also 1000 pixels wide. Under the present lines the page appears whole, yet the slider still reads 200 and the bar still sits at 200. Nudging the bar to 201 moves the view centre from 500 to 701 at factor 1, so the visible region starts at 201 and runs 201 pixels past the right edge. With the new lines the slider reads 100 and the bar is at 0 with a range of 0 to 0, so it cannot push the page anywhere.

The slider has a second problem in the same situation. `QSlider` emits `valueChanged` only when the value really changes. If it still reads 200 over an unzoomed page, setting it to 200 again does nothing, and the operator has to move it away and back to get that zoom. Once the slider returns to 100, asking for 200 is a real change and zooms the page.

I considered keeping the slider where it is and applying its zoom to the new page instead. That would contradict what `::scale_pic` promises, which is a page fitted at factor 1, and it would change what operators see on each page change today. The picture is already right and only the controls are wrong, so I bring the controls into line with the view.

The reset must not go through the ordinary handlers. If the slider's signal reached `zoom_ValueChanged`, `view_changed` would be called an extra time. The bars' handlers would also repaint the new picture while the canvas still has the old page's size. I therefore hold back the signals of all three controls with `QSignalBlocker` during the reset. Blocking signals does not stop the widgets from updating their own appearance. The reset happens before `view_changed` is called, so a window that reads the slider in that hook gets 100. The consequence to know about is that anything connected directly to the slider's `valueChanged` does not hear this reset; the hook is the notification for a fitted page.

`drop_page` needs the same treatment. It clears the picture and the resolution, but the slider and bars would keep the zoom of a page that no longer exists. Resetting them there leaves an empty canvas with nothing to scroll. A page that is refused while the old one stays on show is different: its zoom is still in effect, so the controls should stay as they are, and they do as long as the reset lives only in `scale_pic` and `drop_page`.

`zoom_ValueChanged` already sets each bar to 0 and then gives it a symmetric range. The reset needs the same two steps with a range of 0, so I put them in one small helper that both use. Its order stays value first, then range, and on the zoom path the signals are not blocked. That matters because the bar's handler probably is what recentres the view after a scroll, and I do not want to change how slider zooming behaves.

A test should load a document of several pages, set the slider to 200, move both bars off 0 and show the next page. It should then expect the slider at 100, both bars at 0 with minimum and maximum 0, and a zoom factor of 1. Setting the slider to 200 again should give a factor of 2, which pins down the repeated-value case. Counting `view_changed` calls across one page change should still give one. A further case can load a file that cannot be opened after zooming and expect the same resting controls.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The zoom slider's value, in percent, that shows the whole page.
+constexpr int kWholePagePercent = 100;
+
+// Puts a scroll bar back to the picture centre and lets it move `max` picture
+// pixels to either side.
+void centre_bar(QScrollBar* bar, int max) {
+    bar->setValue(0);
+    bar->setRange(-max, max);
+}
+
+// Sets the zoom slider and both scroll bars to a page shown whole: no zoom,
+// and nothing hidden to scroll to. Their handlers are not run, since the view
+// is set already and the canvas may not have its new size yet.
+void rest_zoom_controls(QSlider* zoom, QScrollBar* hor, QScrollBar* ver) {
+    const QSignalBlocker quiet_zoom(zoom);
+    const QSignalBlocker quiet_hor(hor);
+    const QSignalBlocker quiet_ver(ver);
+    zoom->setValue(kWholePagePercent);
+    centre_bar(hor, 0);
+    centre_bar(ver, 0);
 }
 
 }  // namespace
@@ -181,6 +204,9 @@
 
 void viewer_panel::scale_pic(const QImage& picture, double resolution) {
     const QSize size = ::scale_pic(view_, picture, resolution);
+    // The fit shows the whole page again, whatever zoom the last page had;
+    // the controls say so before the window hears of the change.
+    rest_zoom_controls(zoom(), hor(), ver());
     call(hooks_.view_changed);
     const page_layout layout = layout_page(canvas_corner_, size, hor_form_, ver_form_);
     auto lay = [this](QWidget* control, const QRect& r) {
@@ -201,6 +227,8 @@
 void viewer_panel::drop_page() {
     view_.pdf_page = QImage();
     view_.page_res = 0;
+    // An empty canvas has nothing to zoom or scroll.
+    rest_zoom_controls(zoom(), hor(), ver());
     field("px_0")->clear();
     field("py_0")->clear();
     repaint_page();
@@ -216,10 +244,8 @@
     if (view_pdf_.isEmpty() || !view_.has_page()) return;
     const scroll_ranges ranges = zoom_to(view_, zoom()->value());
     call(hooks_.view_changed);
-    hor()->setValue(0);
-    hor()->setRange(-ranges.hor_max, ranges.hor_max);
-    ver()->setValue(0);
-    ver()->setRange(-ranges.ver_max, ranges.ver_max);
+    centre_bar(hor(), ranges.hor_max);
+    centre_bar(ver(), ranges.ver_max);
     repaint_page();
 }
 
